Sums of magnitudes and Euclidean norms over real vectors with a stride of 2, the layout of the real or imaginary parts of a complex vector, are read element by element like those of any other stride. Make these sums at stride 2, and the norms at stride 2 or -2, load whole registers instead. Results must keep every bit, and nothing past the last element may be read.

asum_strided and sum_squares_strided each know one way to walk a vector: the strided<T> stream, whatever inc is. That stream fills a register through wide_gathered, which for real types loads each number separately and then assembles them, so a register of doubles costs four scalar loads and a register of floats costs eight. For an arbitrary stride I see little to gain, but at stride 2 the wanted numbers lie so densely that two ordinary unaligned loads cover a full register's worth. This stride is also a natural one, because it picks out one part of a complex vector stored as pairs.

I want a stream that differs from strided<T> only in how it fills a whole register. Deriving from strided<T> keeps advance and get_part as they are, so the leftover elements are still picked up one by one. The choice belongs inside the two strided functions, which are out of line already, so the contiguous paths gain no extra test. It applies to real types only. A complex element at stride 2 is a different shuffle, and its halves are already loaded as whole numbers, so I leave that case alone.

The obvious pair of loads, at x and one full register further on, would read one number past the last wanted one, and that number may lie on the next page. So the second load has to start one number earlier: at x + 3 for doubles, ending at x[6], and at x + 7 for floats, ending at x[14]. Those are exactly the last elements of the register. The numbers in between are read but dropped by the shuffle before any arithmetic, so a NaN or a huge value there cannot reach the result.

Lane order matters because rounding depends on it. The in-lane shuffle leaves the middle two 64-bit groups swapped, and a permute puts them back, so every accumulator receives what it receives today. Take dasum with n = 4, stride 2 and x = {1, 9, -2, 9, 3, 9, -4}. Today the register is gathered as (1, -2, 3, -4) and the sum is 10. With the two loads, (1, 9, -2, 9) and (9, 3, 9, -4) shuffle to (1, 3, -2, -4) and permute to (1, -2, 3, -4), which again gives 10. The norm of the same vector is the root of 30 either way.

For magnitudes, stride -2 starts at first_element and walks down. Walking up instead could group the terms differently and change the last bits, so that case keeps the gathered path. The norm always walks up from the pointer, so its stride -2 should arrive as 2 and benefit as well. Tests should compare stride 2 bit for bit with the present results over lengths around the register tiers, put NaN in the skipped places, and end a vector right at a page boundary. For the double norm they should also include tiny and huge values, so that the scaled sum is covered.

@@ -71,9 +71,33 @@
   run_registers<E, 8, 4, 2, 1>(op, n);
   return op.result();
 }
+// A register of every second number, in order. The second load starts one number early, so that it ends with
+// the last number wanted and reads nothing past it.
+inline __m256d every_second(const double* x) {
+  const __m256d low = _mm256_loadu_pd(x);
+  const __m256d high = _mm256_loadu_pd(x + 3);
+  return _mm256_permute4x64_pd(_mm256_shuffle_pd(low, high, 0b1010), _MM_SHUFFLE(3, 1, 2, 0));
+}
+inline __m256 every_second(const float* x) {
+  const __m256 low = _mm256_loadu_ps(x);
+  const __m256 high = _mm256_loadu_ps(x + 7);
+  const __m256 mixed = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+/// Real numbers with stride 2, such as one part of a complex vector: the same registers as from strided<R>,
+/// without gathering.
+template <class R>
+struct stride_two : strided<R> {
+  typename wide<R>::reg get(int k) const { return every_second(this->at + k * 2 * wide<R>::kCount); }
+};
+
 // Strided ways stand out of line, so that the contiguous ones save no registers.
 template <class R, class T>
 [[gnu::noinline]] R asum_strided(core_int n, const T* x, core_int inc) {
+  // Stride -2 walks down, and to sum upwards would round differently.
+  if constexpr (parts<T>::kCount == 1) {
+    if (inc == 2) return sum_magnitudes<R, T>(n, stride_two<T>{{x, inc}});
+  }
   return sum_magnitudes<R, T>(n, strided<T>{first_element(x, n, inc), inc});
 }
 template <class R, class T>
@@ -95,6 +119,9 @@
 }
 template <bool kScaled, class T, class R>
 [[gnu::noinline]] double sum_squares_strided(core_int n, const T* x, core_int inc, R scale) {
+  if constexpr (parts<T>::kCount == 1) {
+    if (inc == 2) return sum_squares<kScaled, T>(n, stride_two<T>{{x, inc}}, scale);
+  }
   return sum_squares<kScaled, T>(n, strided<T>{x, inc}, scale);
 }
 /// The norm does not care for order: the walk goes up from the pointer, whatever the sign of the stride.
